A bullet can follow only three paths: `move` takes 'u' for straight up, 'm' for the diagonal and 'd' for the flattest climb. The jumps between them are wide, so there is no steering to a target that lies between two of these paths.

Please let `move` also accept 's', a steep climb between 'u' and 'm', and 'f', a flat climb between 'm' and 'd', for both sides and at about the same speed as the present settings. Today both letters leave the bullet where it is. The three existing settings and every other letter must behave as they do now.

`move` turns the cannon setting into one frame's travel with a switch. 'u' takes 15 pixels off `pos.y`, 'm' moves 10 pixels across and 10 up, and 'd' moves 15 across and 5 up. The sign in `ahead` makes the left bullet travel rightwards and the right one leftwards. Any other letter falls to the default case, so the bullet is erased and drawn again at the same place.

The need comes from how far apart these three paths are. The diagonal rises one pixel for each pixel across and 'd' rises a third of a pixel, while 'u' has no sideways travel at all. A player who wants something between straight up and the diagonal has to alternate settings from frame to frame. One extra setting in each gap gives finer control and keeps the single-letter interface of `move`.

For the new steps I want whole pixels, because `pos` holds integers, and a speed close to the present one. For 's' I take 6 across and 13 up, which is a little over two pixels up per pixel across. For 'f' I take 13 across and 8 up, which is about 0.6 up per pixel across. The squared step lengths today are 225 for 'u', 200 for 'm' and 250 for 'd'. The new ones are 205 and 233, so neither setting is faster or slower than the existing range. Neither exceeds the present maximum of 15 pixels per frame in either direction, so the bullet skips no more ground between two frames than it already can.

I could add two more cases to the switch, and that would work. However, each case except 'u' repeats the same two assignments with different numbers, and five cases would hide the one thing that matters, which is the order of the slopes. A small constant table in the file, sorted from steepest to flattest, puts the numbers side by side and leaves one pair of assignments in `move`. I prefer this to calculating steps from an angle, because rounding could disturb the exact values that 'm' and 'd' have now. The table can stay private to this source file, so the declaration of `move` does not change.

Take a left bullet in flight at x 300, y 300. Under the present switch, `move('s')` erases it and draws it again at 300, 300. With the table it goes to 306, 287. A right bullet at 720, 540 given 'f' stays at 720, 540 today and will go to 707, 532. For comparison, 'm' takes the left bullet from 300, 300 to 310, 290 both before and after.

The existing settings need care in two respects. 'u' leaves `pos.x` alone today, whereas the shared assignment will write it with a travel of zero. Since `pos.x` already fits in 16 bits, `s16` returns the same value and nothing moves sideways. A letter that the table does not contain has to leave the loop without touching `pos`, and the blit after the loop must still run, so that the erase and redraw remain. The `fired` check stays ahead of everything, so a bullet that is not in flight ignores the new letters too.

The comment above the switch describes the settings and names 'd' and 'u', so its description of the paths belongs with the table. What remains at the loop is the rule for unknown letters. The introduction at the top of the file can point to the table. The callers of `move` compile as before, but which letters they pass is probably decided by the key handling elsewhere. The new paths therefore reach play once a caller selects them, and that mapping still has to be checked separately.

A test should pin the exact offsets of 's' and 'f' for both sides, starting well inside the screen so that clipping does not alter `pos`. It should also confirm the offsets of 'u', 'm' and 'd', and show that a letter outside the five leaves the position unchanged. A last case can call `move('s')` with `fired` at 0 and expect no movement.

@@ -2,12 +2,34 @@
  * Moves and draws one side's bullet, and repaints what it leaves behind from the background's band
  * colours and ground picture. Each frame, main calls move, which erases, steps by the cannon
  * setting and blits. It then calls collide, which tests only the plane of the band the bullet's
- * top row is in and resets the bullet once it leaves the screen.
+ * top row is in and resets the bullet once it leaves the screen. The table steps lists the cannon
+ * settings with the path that each one gives.
  */
 #include "bullet.h"
 
 #include "background.h"
 #include "plane.h"
+
+namespace {
+
+// One frame's travel under a cannon setting, in pixels.
+struct step {
+    char cannon;
+    int across; // towards the opposite side of the screen
+    int up;
+};
+
+// From the steepest path to the flattest. The steps are of similar length, so that the setting
+// changes the direction of the bullet and hardly its speed.
+const step steps[] = {
+    {'u', 0, 15},  // straight up
+    {'s', 6, 13},  // steep, between 'u' and 'm'
+    {'m', 10, 10}, // the diagonal
+    {'f', 13, 8},  // flat, between 'm' and 'd'
+    {'d', 15, 5},  // the flattest
+};
+
+} // namespace
 
 bullet::bullet(SDL_Surface* screen, char side, plane* plane1, plane* plane2, plane* plane3, plane* plane4,
                plane* plane5, background* back, Mix_Chunk* shot)
@@ -69,22 +91,14 @@
         return;
     erase();
     const int ahead = side == 'l' ? 1 : -1; // the left bullet travels rightwards
-    // Every setting moves the bullet upward: 'd' is the flattest path and 'u' goes straight up,
-    // while any other letter leaves the position as it is but still erases and redraws.
-    switch (cannon) {
-    case 'u':
-        pos.y = s16(pos.y - 15);
-        break;
-    case 'm':
-        pos.x = s16(pos.x + 10 * ahead);
-        pos.y = s16(pos.y - 10);
-        break;
-    case 'd':
-        pos.x = s16(pos.x + 15 * ahead);
-        pos.y = s16(pos.y - 5);
-        break;
-    default:
-        break;
+    // Every setting moves the bullet upward, while a letter that is not in steps leaves the
+    // position as it is but still erases and redraws.
+    for (const step& s : steps) {
+        if (s.cannon == cannon) {
+            pos.x = s16(pos.x + s.across * ahead);
+            pos.y = s16(pos.y - s.up);
+            break;
+        }
     }
     SDL_BlitSurface(pic, nullptr, screen, &pos);
 }
